RestoreFormState puts a window back at its stored Top and Left without checking that the place can still be seen. After a monitor is unplugged, or when the main window is smaller than before, a form or an MDI child can open completely out of view, and the user has no easy way to get it back. A restored top-level window that is out of view should come back onto a present screen, and an MDI child into its visible MDI area, shrunk if it does not fit. Windows still in view must keep their stored geometry exactly, and the stored values keep their format.

RestoreFormState starts from the widget's current geometry, overwrites the top and left with whatever the store holds, takes the stored height and width when they are above zero, and passes the result to setGeometry. The comment on the size check says that a size of nothing would leave a window the user cannot find or grab. The position can cause the same trouble, but it is applied without any check.

The cause is that a stored position only has meaning relative to the screens that were present when it was saved. A laptop that loses its second monitor, or a desktop whose resolution drops, still has the old numbers in the store. The same applies one level down: an MDI child is positioned inside the MDI area, and that area shrinks when the main window opens smaller than it was last time.

Take one screen with an available area of 1920x1040 at the origin, and stored values Top 100, Left 2500, Height 600 and Width 800. Today the window gets exactly that geometry, so its left edge is 580 pixels beyond the right edge of the screen. With the new code, and assuming a title bar height of 24, no part of the window's top strip meets the screen. The left edge is therefore clamped to 1920 - 800 = 1120, while the top stays at 100 and the size stays 800x600.

For an MDI child, take a visible area of 1000x700 and a stored place of Left 1300, Top 650 with a size of 500x400. Today the child is placed outside the area. With the new code it lands at left 500 and top 300, which is the smallest move that brings it completely inside.

I want to step in only when the window is really out of view. Users deliberately park windows partly over a screen edge, and pulling every such window fully inside would alter layouts that work today. So the test looks at a strip along the top of the window and asks for at least 8 rows of it, and 48 columns, inside one single area. On the same 1920 wide screen, a window at Left 1850 shows 70 columns and is left alone, while one at Left 1880 shows 40 columns and is moved.

The column requirement is capped at half the window's width. Without the cap, a narrow window could never qualify, and a small one lying across the border of two monitors could fail on both although all of it is visible. With the cap, a window 80 pixels wide that is split evenly between two screens shows 40 columns on each, which is enough.

The title bar needs care because the two kinds of window differ. For a top-level window, geometry() excludes the frame, so the title bar lies above Top, whereas a QMdiSubWindow draws its title bar inside its own geometry. I take the height from the style's PM_TitleBarHeight for top-level windows and use zero for MDI children. I prefer this to comparing frameGeometry() with geometry(), because the frame of a window that has not been shown yet is generally unknown.

For a top-level window the strip covers the title bar and the 24 rows under it. This is deliberately lenient: a window stored with Top 0 is not moved, although its title bar may be just above the screen. Some window systems report positions without the frame, so a stored 0 can be quite ordinary, and shifting it would change a layout that the user can see. With Top -20 and a title bar of 24, only 4 rows of the strip remain in view, so that window is brought down to Top 24.

When a window does have to move, I choose the area nearest to its centre and clamp the position into it. The code already has FirstWindowGeometry, which centres a window, and reusing it would be shorter. However, it would put every rescued window in the same spot and could also grow it towards its size hint. Clamping keeps the stored size where it fits and keeps as much of the stored position as possible. A window larger than the area is cut down to it first, which also guarantees that the clamp bounds are in order.

Another option is to switch to QWidget's saveGeometry and restoreGeometry, which handle screen changes themselves. They work on an opaque byte array, though, and the layouts already in the store are separate integers. Changing the format would discard what users have saved, so the correction belongs on the reading side.

An MDI area counts only while it is visible. Before it is shown, its size is probably just a default from before layout, and fitting a child into that would move it for no good reason. In that case no area is available and the stored geometry is used as it is today. The same happens when no screen has a usable area. Empty rectangles are left out while the areas are collected, because clamping a point into an empty rectangle has no valid result.

The correction runs only when Top or Left was actually stored. An MDI child with nothing in the store gets its current geometry back today, and the comment there promises this, so I keep it. A window with only a size stored also stays at its present position. The check has to come after the height and width are applied, since both the strip and the clamp depend on the final width and height.

The order relative to the window state matters as well. The state is set after setGeometry, and a maximised window normally fills the screen on which its normal geometry lies. With the position corrected first, a window stored as maximised on a missing monitor should maximise on a present one, and leaving the maximised state then gives a geometry in view. SaveFormState needs no change. The consequence is that saving a rescued window in its normal state records the new place, so it does not jump back when the old monitor returns.

Tests should pin down both sides of the rule. A top-level window stored far beyond every screen must end up inside the available geometry with its size intact, and one larger than the screen must be cut down. A window that hangs over an edge with enough of its strip showing must keep its exact stored rectangle. For MDI, I would cover a child outside a visible area, the same values with the area hidden, and a child with nothing stored. The expected top should be derived from the style's title bar height, since that varies between styles.

@@ -2,7 +2,9 @@
  * Keeps window placement, splitter pane sizes, variant values and short string lists in the
  * registry store, and maintains history combo boxes. The placement routines work on the MDI
  * sub-window around a child form rather than on the form itself, and each save flushes the store
- * after writing. RestoreFormState falls back to FirstWindowGeometry when nothing is stored.
+ * after writing. RestoreFormState falls back to FirstWindowGeometry when nothing is stored, and
+ * brings a window whose stored place is out of view back onto a present screen or, for an MDI
+ * child, into its visible MDI area.
  * RestoreSplitter sets the one stored pane size and rescales the other panes around it.
  */
 #include "foMyFunc.h"
@@ -13,10 +15,13 @@
 #include "codes.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSplitter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <limits>
 
 namespace vl {
@@ -35,6 +40,81 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
         return sub;
     return window;
+}
+
+// A window counts as in view when enough of a strip along its top is: the strip takes in the
+// title bar, and at least this much of it has to lie inside one area.
+constexpr int kStripHeight = 24;
+constexpr int kMinStripWidth = 48;
+constexpr int kMinStripHeight = 8;
+
+// Where a window can be seen, in the coordinates of its geometry().
+struct PlacementSpace {
+    QList<QRect> areas; // none of them empty
+    int titleAbove = 0; // height of the title bar when it lies above the geometry
+};
+
+PlacementSpace placementSpace(const QWidget *w)
+{
+    PlacementSpace space;
+    if (w->isWindow()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->availableGeometry();
+            if (!area.isEmpty())
+                space.areas.append(area);
+        }
+        // The geometry of a top-level window leaves out its frame, and the frame of a window not
+        // shown yet is unknown; the style's figure is close enough.
+        space.titleAbove = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    } else if (qobject_cast<const QMdiSubWindow *>(w)) {
+        // An MDI window draws its title bar inside its geometry. The size of an MDI area that is
+        // not visible yet says nothing about the room there will be.
+        const QWidget *parent = w->parentWidget();
+        if (parent && parent->isVisible() && !parent->rect().isEmpty())
+            space.areas.append(parent->rect());
+    }
+    return space;
+}
+
+bool isInView(const QRect &window, const PlacementSpace &space)
+{
+    const QRect strip(window.left(), window.top() - space.titleAbove, window.width(), space.titleAbove + kStripHeight);
+    // Half the width is enough for a narrow window, which may lie across two screens.
+    const int minWidth = std::min(kMinStripWidth, strip.width() / 2);
+    return std::any_of(space.areas.begin(), space.areas.end(), [&](const QRect &area) {
+        const QRect visible = strip.intersected(area);
+        return visible.width() >= minWidth && visible.height() >= kMinStripHeight;
+    });
+}
+
+// How far a point lies outside an area; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The geometry itself while the window is in view or there is no area to go by; otherwise the
+// geometry moved the shortest way into the nearest area, and cut down to it when larger.
+QRect reachableGeometry(const QRect &window, const PlacementSpace &space)
+{
+    if (space.areas.isEmpty() || isInView(window, space))
+        return window;
+    const QPoint center = window.center();
+    const QRect nearest =
+        *std::min_element(space.areas.begin(), space.areas.end(), [&](const QRect &a, const QRect &b) {
+            return distanceTo(a, center) < distanceTo(b, center);
+        });
+    // Leaves room for a title bar above the geometry.
+    const QRect area = nearest.adjusted(0, space.titleAbove, 0, 0);
+    if (area.isEmpty())
+        return window;
+    QRect g(window.topLeft(), window.size().boundedTo(area.size()));
+    g.moveLeft(std::clamp(g.left(), area.left(), area.left() + area.width() - g.width()));
+    g.moveTop(std::clamp(g.top(), area.top(), area.top() + area.height() - g.height()));
+    return g;
 }
 
 } // namespace
@@ -105,15 +185,21 @@
     // Only the keys that are present change the geometry; an MDI child with nothing stored is
     // given its current geometry back.
     QRect g = w->geometry();
-    if (auto top = reg.readInteger(key, QStringLiteral("Top")))
+    const auto top = reg.readInteger(key, QStringLiteral("Top"));
+    const auto left = reg.readInteger(key, QStringLiteral("Left"));
+    if (top)
         g.moveTop(*top);
-    if (auto left = reg.readInteger(key, QStringLiteral("Left")))
+    if (left)
         g.moveLeft(*left);
     // A size of nothing would leave a window the user cannot find or grab.
     if (auto height = reg.readInteger(key, QStringLiteral("Height")); height && *height > 0)
         g.setHeight(*height);
     if (auto width = reg.readInteger(key, QStringLiteral("Width")); width && *width > 0)
         g.setWidth(*width);
+    // The stored place may be on a screen that is gone or outside a smaller MDI area. Corrected
+    // before the state is set, so that a maximised window has its normal geometry in view too.
+    if (top || left)
+        g = reachableGeometry(g, placementSpace(w));
     w->setGeometry(g);
     if (auto state = reg.readInteger(key, QStringLiteral("WindowState"))) {
         // Other state flags are kept and only minimised and maximised are replaced, so a stored 0
